When a looping preview plays two mono tracks of different length, the shorter one does not fall silent at its end. Its last value or unrelated samples fill that side of the output. A track should be silent in the part of the range beyond its end, and sound again after the loop wraps.

ReadLooping advances one pos for the whole range and takes a value from every track at each frame, without asking whether that track still has a frame there. The range is shared and can be longer than either track: one caller, for example, sets it from the length of the first track alone. A VPointer never stands beyond its sample. Stepping past the end leaves it on the last value, and MovePointer returns 0 for a position at or beyond si_Size, a result that ReadLooping ignores.

Take two mono 16-bit tracks of 1000 and 400 frames, a range of 0 to 1000, and 5000 as the last value of the second track. Today the right side holds 5000 from frame 400 on, a constant offset instead of silence; with the check it is 0 from frame 400 to 999. With a range of 500 to 1000 the second track has no frame at all. MovePointer then fails, and the right side probably plays from wherever the pointer was left, so samples from outside the range are heard. With the check that side is 0 throughout.

I compare the frame times si_Channels with si_Size, both for placing the pointer and for reading. The product is computed in 64 bits and needs no division per frame. Shortening the range to the shorter track would be simpler, but it would cut off material of the longer track that the user wants to hear. Testing only the result of MovePointer is not enough either, because a track can end in the middle of a call, between two placements. The silent frames must be written as 0.0f explicitly, since in still holds values from the previous call.

A track that has run out needs no placement until the wrap. There pos equals start, and the pointer is placed again if the track has that frame. The same check covers a single track, mono or stereo, whose range reaches past its end. Tests should pin down a second track ending inside one call, a call that begins beyond its end, the first frames after the wrap, and unchanged values while both tracks have frames.

@@ -58,6 +58,10 @@
     return n;
 }
 
+// Whether the track still has this frame. Beyond its end MovePointer fails and reading on repeats
+// the last value, so a reader has to ask first.
+static bool HasFrame(const SampleInfo* si, int64_t frame) { return frame * si->si_Channels < si->si_Size; }
+
 bool LoopingRange::OpenRange(ProjektInfo* source, const char* module) {
     SampleInfo* first = FirstTrack(source);
     if (!first) return false;
@@ -100,12 +104,17 @@
         // The pointers are placed at the start of a call and at each wrap, and read on in sequence
         // between. With range 100 to 103 and pos 102, three frames read 102, 100 and 101.
         if (pos == start || f == 0)
-            for (int32_t t = 0; t < tracks; ++t) MovePointer(vp[t], uint32_t(pos * si[t]->si_Channels));
+            for (int32_t t = 0; t < tracks; ++t)
+                if (HasFrame(si[t], pos)) MovePointer(vp[t], uint32_t(pos * si[t]->si_Channels));
+        // A track that ends inside the range is silent from its end to the wrap. The zeros are
+        // written, as `in` still holds the frames of the call before.
         if (tracks == 1) {
-            in[size_t(f * channels)] = ReadSampleFwd(vp[0]) * scale[0];
-            if (channels == 2) in[size_t(f * 2 + 1)] = ReadSampleFwd(vp[0]) * scale[0];
+            const bool inside = HasFrame(si[0], pos);
+            in[size_t(f * channels)] = inside ? ReadSampleFwd(vp[0]) * scale[0] : 0.0f;
+            if (channels == 2) in[size_t(f * 2 + 1)] = inside ? ReadSampleFwd(vp[0]) * scale[0] : 0.0f;
         } else {
-            for (int32_t t = 0; t < 2; ++t) in[size_t(f * 2 + t)] = ReadSampleFwd(vp[t]) * scale[t];
+            for (int32_t t = 0; t < 2; ++t)
+                in[size_t(f * 2 + t)] = HasFrame(si[t], pos) ? ReadSampleFwd(vp[t]) * scale[t] : 0.0f;
         }
         ++pos;
     }
